The simulated unit can misbehave on demand, and its test file says that what each option sends is pinned there. Yet no case sets the options for line noise, a late answer, a refused frame, a page byte or page check that reads back wrong, a flipped I2C byte, or a hang-up. Tests that rely on these faults could then pass for the wrong reason. Pin each of these seven faults byte by byte through the real port, including that it strikes only where its option says. Keep every existing check, and don't spell out the same frames and replies by hand again.

The comment at the top of this file promises that what each option sends is pinned here, apart from the program's own readers. That promise is the reason to have the file: the simulator stands in for a real device, so its behaviour has to be checked by something that does not share the program's assumptions. For the fault options in sim_options the promise does not hold. The fields noise, delays, naks, corrupt_page with corrupt_index, corrupt_check, corrupt_i2c and hangup_after are never set in this file.

The gap matters because a fault that does not fire is silent. Suppose a test elsewhere asks for a wrong check byte on a page and then expects the program to complain. If the simulator corrupts something else, that test can still see a complaint and pass. The reverse is also bad: if a fault spreads to neighbouring pages, a failure looks like a bug in the program. So for each fault I want to pin both what it does and where it stops.

The declarations in the simulator's header give me the contract. A refused frame is "EK" for the nth frame of its kind, a delay hits the first frame of its kind, a corrupt page byte is flipped on every read-back, and a corrupt I2C address reads back with bit 7 flipped. I take my expectations from those descriptions and from what the file already checks. Where a description leaves something open, the test should leave it open too.

Page numbering is one such open point. The header speaks of a page, while the R frame carries a word address, and the conversion between the two is not spelled out there. I sidestep it by putting the page faults on page 0, which is word address 0 under any sensible numbering. The intact page is the one at word address 0x60, which the loader test already uses. No write is needed either, because the flash starts as all 0xFF when no HEX file is given.

The check byte of a page with a flipped byte is the second open point. The simulator may compute the sum before or after the flip, and the header does not say which. The test for corrupt_page therefore requires that byte 5 differs from 0xFF, that the other 63 data bytes are 0xFF and that the acknowledgement is K, and it makes no claim about byte 64. The test for corrupt_check is the opposite case: all 64 data bytes must be right and byte 64 must be wrong.

A concrete value helps here. An erased page sums to 64 times 0xFF, which is 16320, so the right check byte is 0xC0. With corrupt_check at 0, reading word address 0 must give 64 bytes of 0xFF, something other than 0xC0, and K. Reading word address 0x60 on the same unit must give exactly the 64 bytes, 0xC0 and K.

For the I2C fault I set the address to 0x12 and read the block at 0x10, so the flipped byte is at index 2 of the reply. If the memory holds 0x24 there, the reply must carry 0xA4, and it must do so on a second reading as well. The block at 0x18 must come back unchanged. After the server has stopped, the memory itself must still hold what it held before, because the option describes a bad reading and not a bad memory.

Refusal is counted per kind of frame, so the test puts an X frame between the first and the second W with the rule set to the second W. The X must be acknowledged as usual, the second W must draw "EK", and the same frame sent again must draw "K". A read-back then shows that the repeated page arrived. I do not check what the memory holds right after the refusal, since the header promises only the answer.

Noise is best tested with a unit that is switched on by the first byte it receives, because this also shows that the byte is lost. With noise at 7, sending V must give eight bytes of which the last is `!`, followed by a GGA sentence. The noise bytes themselves are arbitrary, so only their number is pinned. After a status query the frame log must hold the query alone, which shows that the V was not taken as a frame.

The late answer needs a clock. A lower bound is safe on any machine, and the latency test in this file works the same way. To show that only the first V is late I also need an upper bound for the second, and such bounds can be flaky. I choose a delay of 1000 ms, so the second answer has a full second to arrive on an unpaced line, which leaves a wide margin without making the suite slow.

For the hang-up I set hangup_after to 2. The first frame, a V, is answered normally, and the second, an M, must get nothing: port_read is documented to return fewer bytes when the port hangs up, so the read ends with an empty string and does not block. I then stop the server before I look at hung_up and at the frame log, because the unit's state is final only after stop. Both frames should be in the log, since the second one was received even though it was not answered.

Written in the present style, these cases would repeat a lot of plumbing. The loader test builds its page in an unsigned char array, reuses one frame buffer for every frame and sums the reply by hand. The J frame is spelled as a three-byte literal, and its expected reply is cast out of the I2C array in two tests. I would rather have small helpers that turn the existing build_ functions into strings, helpers for the expected page reply and memory reply, and a member that sends a frame and reads its answer.

The loader test can then compare the whole 66-byte reply with one string. This is as strict as the separate comparisons: for the page of multiples of three the sum is 6048, so the check byte is 0xA0 in both forms, followed by K. The refused frame still has the lowest bit of its last byte flipped and must still draw "EK". All three looks at the flash and the EEPROM after stop remain. The J tests keep their expectations too, with the frame coming from build_mem_read.

I considered one table-driven test for all the faults, in the way the misreply test has rows with a check function. The faults differ too much for that: one needs a clock, one ends the line, one needs power applied, and three need the loader. Separate short tests name the broken option directly when they fail. The top comment should also say plainly that faults are part of what the file pins, so that a new fault option gets its case here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated unit, driven through the real port layer, byte by byte: what
-// each option sends is pinned here, apart from the program's own readers.
+// its options make it send, faults included, is pinned here, apart from the
+// program's own readers.
 #include "protocol/frames.h"
 #include "protocol/unit_output_reader.h"
 #include "serial/com_port.h"
@@ -35,6 +36,12 @@
         std::string got(n, '\0');
         got.resize(static_cast<size_t>(std::max(0, port_read(link.port.com_handle, got.data(), static_cast<int>(n)))));
         return got;
+    }
+    // Sends a frame and reads the n bytes that answer it.
+    std::string answer(const std::string& bytes, size_t n)
+    {
+        send(bytes);
+        return read(n);
     }
     // What comes up to and with `end`.
     std::string read_to(const std::string& end)
@@ -60,6 +67,54 @@
 std::string bytes_of(const std::uint8_t* b, int n)
 {
     return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+}
+
+// A page of 64 bytes, none of them the erased 0xFF.
+std::string pattern_page()
+{
+    std::string page(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        page[static_cast<size_t>(i)] = static_cast<char>(i * 3);
+    return page;
+}
+
+std::string code_page_frame(int word_address, const std::string& page)
+{
+    unsigned char frame[page_frame_size];
+    return bytes_of(frame, build_code_page(frame, word_address, reinterpret_cast<const unsigned char*>(page.data())));
+}
+
+std::string eeprom_page_frame(int word_address, const std::string& page)
+{
+    unsigned char frame[page_frame_size];
+    return bytes_of(frame, build_eeprom_page(frame, word_address, reinterpret_cast<const unsigned char*>(page.data())));
+}
+
+std::string page_read_frame(int word_address)
+{
+    unsigned char frame[page_read_frame_size];
+    return bytes_of(frame, build_page_read(frame, word_address));
+}
+
+std::string mem_read_frame(int address)
+{
+    unsigned char frame[mem_read_frame_size];
+    return bytes_of(frame, build_mem_read(frame, address));
+}
+
+// The right reply to an R frame: the page, the sum of its bytes, and the K.
+std::string page_reply(const std::string& page)
+{
+    unsigned sum = 0;
+    for (unsigned char b : page)
+        sum += b;
+    return page + static_cast<char>(sum & 0xFF) + "K";
+}
+
+// The right reply to a J frame: eight bytes of the unit's memory and two more.
+std::string mem_reply(const sim_unit& unit, int address)
+{
+    return bytes_of(unit.i2c + address, 8) + "K\n";
 }
 
 TEST(MarliskSim, RunningFirmwareAnswersItsFrames)
@@ -92,33 +147,20 @@
     connected_sim sim(started());
     sim.send("B");
     EXPECT_EQ(sim.read(1), "K");
-    unsigned char page[64];
-    for (int i = 0; i < 64; ++i)
-        page[i] = static_cast<unsigned char>(i * 3);
-    unsigned char frame[68];
-    sim.send(bytes_of(frame, build_code_page(frame, 0x60, page)));
-    EXPECT_EQ(sim.read(1), "K");
-    sim.send(bytes_of(frame, build_eeprom_page(frame, 0x20, page)));
-    EXPECT_EQ(sim.read(1), "K");
+    const std::string page = pattern_page();
+    EXPECT_EQ(sim.answer(code_page_frame(0x60, page), 1), "K");
+    EXPECT_EQ(sim.answer(eeprom_page_frame(0x20, page), 1), "K");
 
     // A frame whose check byte is wrong is refused and changes nothing.
-    build_code_page(frame, 0x80, page);
-    frame[67] ^= 1;
-    sim.send(bytes_of(frame, 68));
-    EXPECT_EQ(sim.read(2), "EK") << "refused, then ready again";
-
-    sim.send(bytes_of(frame, build_page_read(frame, 0x60)));
-    std::string reply = sim.read(66);
-    EXPECT_EQ(reply.substr(0, 64), bytes_of(page, 64));
-    unsigned sum = 0;
-    for (unsigned char b : page)
-        sum += b;
-    EXPECT_EQ(static_cast<unsigned char>(reply[64]), sum & 0xFF);
-    EXPECT_EQ(reply[65], 'K');
+    std::string wrong = code_page_frame(0x80, page);
+    wrong.back() = static_cast<char>(wrong.back() ^ 1);
+    EXPECT_EQ(sim.answer(wrong, 2), "EK") << "refused, then ready again";
+
+    EXPECT_EQ(sim.answer(page_read_frame(0x60), 66), page_reply(page));
     sim.stop();
-    EXPECT_EQ(std::memcmp(sim.unit.flash + 0xC0, page, 64), 0);
+    EXPECT_EQ(std::memcmp(sim.unit.flash + 0xC0, page.data(), 64), 0);
     EXPECT_EQ(sim.unit.flash[0x100], 0xFF) << "the refused page stays erased";
-    EXPECT_EQ(std::memcmp(sim.unit.eeprom + 0x40, page, 64), 0);
+    EXPECT_EQ(std::memcmp(sim.unit.eeprom + 0x40, page.data(), 64), 0);
 }
 
 TEST(MarliskSim, PowerOnSignalThenGpsChatterThenQuiet)
@@ -139,6 +181,26 @@
     EXPECT_EQ(sim.read(4), "OK\n\r");
 }
 
+// Noise ahead of the power-on signal, from a unit that the first byte it
+// receives switches on: that byte is lost.
+TEST(MarliskSim, NoiseComesBeforeThePowerOnSignal)
+{
+    sim_options o;
+    o.gps_delay_ms = 0;
+    o.power_on_first_byte = true;
+    o.noise = 7;
+    connected_sim sim(o);
+    std::string got = sim.answer("V", 8);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[7], '!') << "seven bytes of noise, then the signal";
+    std::string sentence = sim.read_to("\r\n");
+    EXPECT_EQ(sentence.rfind("$GPGGA,", 0), 0u) << sentence;
+    sim.send("?");
+    EXPECT_EQ(sim.read_to("\n\r"), "OK\n\r");
+    sim.stop();
+    EXPECT_EQ(sim.frames(), std::vector<std::string>{"?"}) << "the V that switched it on is no frame";
+}
+
 TEST(MarliskSim, SurvivesAReopenStorm)
 {
     connected_sim sim(started());
@@ -186,6 +248,21 @@
     EXPECT_GE(clock::now() - sent, std::chrono::milliseconds(800));
     std::string text = "Marlisk GPS firmware 105                \n\r";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 84), text + text);
+}
+
+// The late answer comes whole, no sooner than asked, and once.
+TEST(MarliskSim, OnlyTheFirstFrameOfAKindIsAnsweredLate)
+{
+    sim_options o = started();
+    o.delays.emplace_back('V', 1000);
+    connected_sim sim(o);
+    using clock = std::chrono::steady_clock;
+    auto sent = clock::now();
+    EXPECT_EQ(sim.answer("V", 5), "105\n\r");
+    EXPECT_GE(clock::now() - sent, std::chrono::milliseconds(1000));
+    sent = clock::now();
+    EXPECT_EQ(sim.answer("V", 5), "105\n\r");
+    EXPECT_LT(clock::now() - sent, std::chrono::milliseconds(1000)) << "the second V waits for nothing";
 }
 
 // The program reports its state in files when it is stopped.
@@ -231,6 +308,19 @@
     std::string i2c = read_text_file(dir.file("i2c"));
     ASSERT_EQ(i2c.size(), 32768u);
     EXPECT_EQ(i2c[0x10], 0x5A);
+}
+
+// The unit goes off the line at the frame named, which it leaves unanswered.
+TEST(MarliskSim, HangsUpInPlaceOfAnAnswer)
+{
+    sim_options o = started();
+    o.hangup_after = 2;
+    connected_sim sim(o);
+    EXPECT_EQ(sim.answer("V", 5), "105\n\r");
+    EXPECT_EQ(sim.answer("M", 8), "") << "the read ends with nothing";
+    sim.stop();
+    EXPECT_TRUE(sim.unit.hung_up);
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{"V", "M"}));
 }
 
 // What each receiver sends, as the program's reader of the unit's output
@@ -342,7 +432,7 @@
             SCOPED_TRACE("J " + std::to_string(i));
             // Sent as the reader reads on, wherever the output stands.
             reader_expect(r, reply_form::mem_read);
-            sim.send(std::string("J\0\x10", 3));
+            sim.send(mem_read_frame(0x10));
             // A reply within a few items, or the wait fails at once.
             for (int n = 0; !reader_exchange_over(r); ++n) {
                 std::string c = sim.read(1);
@@ -350,8 +440,7 @@
                 reader_feed(r, reinterpret_cast<const std::uint8_t*>(c.data()), 1);
             }
             EXPECT_FALSE(reader_doubtful(r));
-            EXPECT_EQ(bytes_of(r.reply, r.reply_length),
-                      std::string(reinterpret_cast<const char*>(sim.unit.i2c + 0x10), 8) + "K\n");
+            EXPECT_EQ(bytes_of(r.reply, r.reply_length), mem_reply(sim.unit, 0x10));
             for (int n = 0; !reader_may_send(r); ++n) {
                 std::string c = sim.read(1);
                 ASSERT_TRUE(c.size() == 1 && n < 1000) << "the place is lost for good";
@@ -360,6 +449,75 @@
         }
         EXPECT_EQ(r.tally.other_bytes, 0) << "every byte an item or a reply";
     }
+}
+
+// A refusal on demand: the nth frame of its kind, whatever else is sent.
+TEST(MarliskSim, RefusesTheNthFrameOfItsKind)
+{
+    sim_options o = started();
+    o.naks.emplace_back('W', 2);
+    connected_sim sim(o);
+    const std::string page = pattern_page();
+    EXPECT_EQ(sim.answer("B", 1), "K");
+    EXPECT_EQ(sim.answer(code_page_frame(0x60, page), 1), "K");
+    EXPECT_EQ(sim.answer(eeprom_page_frame(0x20, page), 1), "K") << "an X is no W";
+    EXPECT_EQ(sim.answer(code_page_frame(0x80, page), 2), "EK");
+    EXPECT_EQ(sim.answer(code_page_frame(0x80, page), 1), "K") << "taken when sent again";
+    EXPECT_EQ(sim.answer(page_read_frame(0x80), 66), page_reply(page));
+}
+
+// One byte of one page reads back wrong, each time; the flash is right.
+TEST(MarliskSim, PageFaultSpoilsOneByteOfItsPage)
+{
+    const std::string erased = page_reply(std::string(64, '\xff'));
+    sim_options o = started();
+    o.corrupt_page = 0;
+    o.corrupt_index = 5;
+    connected_sim sim(o);
+    EXPECT_EQ(sim.answer("B", 1), "K");
+    for (int i = 0; i < 2; ++i) {
+        std::string got = sim.answer(page_read_frame(0), 66);
+        ASSERT_EQ(got.size(), 66u);
+        EXPECT_NE(got[5], '\xff') << "read-back " << i;
+        got[5] = '\xff';
+        EXPECT_EQ(got.substr(0, 64), erased.substr(0, 64));
+        EXPECT_EQ(got[65], 'K');
+    }
+    EXPECT_EQ(sim.answer(page_read_frame(0x60), 66), erased) << "another page is whole";
+    sim.stop();
+    EXPECT_EQ(sim.unit.flash[5], 0xFF);
+}
+
+// A page whose bytes are right and whose check byte is not.
+TEST(MarliskSim, CheckFaultSpoilsTheCheckByteAlone)
+{
+    const std::string erased = page_reply(std::string(64, '\xff'));
+    sim_options o = started();
+    o.corrupt_check = 0;
+    connected_sim sim(o);
+    EXPECT_EQ(sim.answer("B", 1), "K");
+    std::string got = sim.answer(page_read_frame(0), 66);
+    ASSERT_EQ(got.size(), 66u);
+    EXPECT_NE(got[64], erased[64]);
+    got[64] = erased[64];
+    EXPECT_EQ(got, erased);
+    EXPECT_EQ(sim.answer(page_read_frame(0x60), 66), erased) << "another page is whole";
+}
+
+// One I2C address reads back with bit 7 flipped; the memory is right.
+TEST(MarliskSim, MemoryFaultFlipsTheTopBitOfOneByte)
+{
+    sim_options o = started();
+    o.corrupt_i2c = 0x12;
+    connected_sim sim(o);
+    const std::string kept = mem_reply(sim.unit, 0x10);
+    std::string flipped = kept;
+    flipped[2] = static_cast<char>(flipped[2] ^ 0x80);
+    EXPECT_EQ(sim.answer(mem_read_frame(0x10), 10), flipped);
+    EXPECT_EQ(sim.answer(mem_read_frame(0x10), 10), flipped) << "the same when read again";
+    EXPECT_EQ(sim.answer(mem_read_frame(0x18), 10), mem_reply(sim.unit, 0x18));
+    sim.stop();
+    EXPECT_EQ(mem_reply(sim.unit, 0x10), kept);
 }
 
 // The replies a unit must not give, on demand: each after the sentence the
@@ -401,14 +559,12 @@
         sim_options o = started();
         o.misreplies = {{r.how, 'J', 2}};
         connected_sim sim(o);
-        std::string reply = std::string(reinterpret_cast<const char*>(sim.unit.i2c + 0x10), 8) + "K\n";
-        sim.send(std::string("J\0\x10", 3));
-        EXPECT_EQ(sim.read(10), reply) << "the first J as ever";
-        sim.send(std::string("J\0\x10", 3));
+        std::string reply = mem_reply(sim.unit, 0x10);
+        EXPECT_EQ(sim.answer(mem_read_frame(0x10), 10), reply) << "the first J as ever";
+        sim.send(mem_read_frame(0x10));
         std::string got = r.how == misreply::inside || r.how == misreply::run_on ? sim.read_to("\r\n") : sim.read(10);
         EXPECT_EQ(r.check(got, reply), "") << got;
-        sim.send(std::string("J\0\x10", 3));
-        EXPECT_EQ(sim.read(10), reply) << "the third as ever";
+        EXPECT_EQ(sim.answer(mem_read_frame(0x10), 10), reply) << "the third as ever";
     }
 }
 
